Redrawing the main scene can put the wrong fingering on screen. `UpdateView` always draws the first fingering, while the selected index keeps its value, so the next press of a variant button skips a fingering or seems to do nothing. `SetFluteByName` with an unknown name has the same effect. A redraw should keep the selected fingering, and `CurrentVariantIndex` should already match the fingering when the output is told to draw it. While reworking this selection code, state the start note position, the wrap-around and the lookup by name once each. Selecting another note or instrument must still begin at its first fingering.

The selected fingering lives in `currentVariantIndex`, but the fingering on screen is whatever number was last passed to `ShowNote`. These are two separate facts today. `ShowNote` hands its argument to the output and does nothing else, and its own comment leaves it to the callers to keep the index in step. That agreement holds only as long as every caller remembers it.

`UpdateView` does not. Its whole body is `ShowNote(0)`, with no change to the index. Take a note with three fingerings and the index at 1. After `UpdateView` the screen shows fingering 0 while `CurrentVariantIndex` still answers 1. The next `NextVariant` moves to 2, so the user goes from the first fingering to the third and never sees the second.

With the index at 2 the symptom differs. `UpdateView` draws fingering 0, then `NextVariant` raises the index to 3, which equals the number of fingerings and becomes 0. The output draws the first fingering again, and the button appears dead for one press. Under the new code the redraw shows fingering 2, and the following step to 0 is a visible change.

`SetFluteByName` reaches the same state by another route. An unknown name matches no entry, so the loop ends with the selection untouched, and the method goes on to call `UpdateView`. The note and the index are kept, but the picture falls back to the first fingering. A known name does not suffer from this, because that branch sets the index to 0 before the redraw.

I could reset the index to 0 inside `UpdateView`, which would also make the two agree. I prefer to draw the selected fingering, because a method called `UpdateView` should refresh the picture and not discard part of what the user chose. The unknown-name case points the same way: it keeps the instrument and the note, so it should keep the fingering too.

Fixing `UpdateView` alone would leave the agreement to the callers, so I move the recording into `ShowNote`. It stores the variant and then tells the output. `StepNote`, `SetNoteByName`, `NextVariant` and `PrevVariant` then need no assignment of their own. This also settles an ordering detail: `StepNote` and `SetNoteByName` currently reset the index after drawing, so anything that asks for `CurrentVariantIndex` during the draw still gets the old note's number.

The early return in `ShowNote` needs care. Today it leaves when either the note or the output controller is missing, yet `NextVariant` has already changed the index by then. If I stored the variant after that combined test, a scene without an output controller would stop counting fingerings. So I split the test: without a note nothing happens, with a note the index is recorded, and the output is checked last.

`SetFluteByName` keeps its own `currentVariantIndex = 0`, and that is deliberate. It calls `ShowInstrument` before it reaches `UpdateView`, so for a moment the new note is selected and not yet drawn. Leaving the old index in place could pair it with a note that has fewer fingerings. `UpdateView` also needs the 0 there, since it now draws the stored index and would otherwise carry the old instrument's fingering over.

The wrap-around is written out by hand three times: in `StepNote`, in `NextVariant` and in `PrevVariant`. I replace them with one helper, `Wrapped`, based on the remainder. C++ gives a negative remainder for a negative operand, so the helper adds the size back in that case. With 15 notes, position 14 plus 1 gives 15 and becomes 0, and position 0 minus 1 gives -1 and becomes 14, the same results as the present comparisons.

The remainder requires a list that is not empty. `UnusableReason` already refuses an instrument with too few notes or with a note that has no fingering, and `SetFluteByName` tests `IsUsable` before it selects anything. I write the requirement into the helper's comment and do not add a second guard, because an extra test would suggest that an empty list can arrive there.

The start note has a similar problem. The number 12 stands in `UnusableReason`, in the start sequence and in `SetFluteByName`, and the error line for a damaged instrument says 13 because it counts notes. The check is what makes the two reads safe, so all of them should come from one constant. The error line then computes its number as `START_NOTE + 1`, which still prints 13, so the message text stays the same.

The three loops that search by name all take the first match and differ only in what they do with it. `PositionByName` returns that position as an optional, and each method keeps its own reaction. A damaged instrument still ends `SetFluteByName` with nothing changed. An unknown note name still keeps the note and shows its first fingering, and an unknown convention still refreshes with the old one. These helpers can live in an unnamed namespace, since they need no access to the class, so its interface stays as it is.

Callers depend on the index starting again at 0 when a note is selected. The variant switch calls `SetNoteByName` and then steps with `NextVariant` while `CurrentVariantIndex` is below the fingering it kept. `ShowNote(0)` now records that 0, so the loop still starts at the first fingering. A caller that relied on `UpdateView` to go back to the first fingering would see a difference; that is probably not intended anywhere, but the call sites still have to be checked.

A test should select a note with at least three fingerings, step once, call `UpdateView`, and check that the output shows the second fingering and that the next step shows the third. The same check should follow `SetFluteByName` with a name that does not exist. It is also worth pinning that stepping to another note and choosing another instrument both give index 0, that both ends of the note list wrap, and that `NextVariant` still counts without an output controller.

@@ -4,7 +4,8 @@
  * output and keyboard controllers. The selection is a pair of pointers into the loaded lists plus
  * two indexes, so the lists must stay unchanged once a selection exists. Start loads the data,
  * picks usable positions, shows the note, creates the picker entries and then switches the
- * restored ones on. Most later calls change the selection first and then redraw through ShowNote.
+ * restored ones on. Most later calls change the selection first and then redraw through ShowNote,
+ * which also records the fingering it draws, so that the index and the screen agree.
  * Playing a note also keeps one task that returns the play button to its idle state.
  */
 #include "app/main_scene/MainSceneController.h"
@@ -25,6 +26,33 @@
 #include "engine/scene/FieldVisitor.h"
 #include "sdk/localization/Localization.h"
 #include "sdk/rating/RateBox.h"
+
+namespace {
+
+// The note an instrument opens at, as a position in its list. An instrument too short to have
+// this position is not usable.
+constexpr size_t START_NOTE = 12;
+
+// Brings a position that has run past either end of a list back into it: with three entries, 3
+// becomes 0 and -1 becomes 2. The list must have at least one entry, which UnusableReason ensures
+// for the notes of a selected instrument and for the fingerings of each of them.
+int Wrapped(int position, size_t count) {
+    auto size = static_cast<int>(count);
+    int rest = position % size;
+    // The remainder of a negative position is negative or 0.
+    return rest < 0 ? rest + size : rest;
+}
+
+// The position of the first entry with this name, or none. What an unknown name means is left to
+// the caller.
+template <class Entry>
+std::optional<size_t> PositionByName(const std::vector<Entry>& entries, const std::string& name) {
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<size_t>(found - entries.begin());
+}
+
+}  // namespace
 
 // The scene references are visited in both directions. The selection is visited only when the
 // visitor is not reading, so loading a scene cannot overwrite it.
@@ -87,12 +115,11 @@
     return chosen;
 }
 
-// Reports the first problem found. Start and SetFluteByName read notes[12] without a check of
-// their own, and the wrap-around of the fingering index needs at least one fingering per note, so
-// both rely on this test.
+// Reports the first problem found. Start and SetFluteByName read notes[START_NOTE] without a check
+// of their own, and Wrapped needs at least one fingering per note, so both rely on this test.
 std::string MainSceneController::UnusableReason(const Flute& flute) {
-    // Every instrument must reach its note at position 12 and every note its first fingering.
-    if (flute.notes.size() <= 12) return "ChartTooFewNotes";
+    // Every instrument must reach its start note and every note its first fingering.
+    if (flute.notes.size() <= START_NOTE) return "ChartTooFewNotes";
     for (const Note& n : flute.notes)
         if (n.noteVariants.empty()) return "ChartNoteWithoutFingering";
     return {};
@@ -116,7 +143,8 @@
             continue;
         }
         engine::Log::Error("Instrument \"" + flutes[k].name +
-                           "\" has fewer than 13 notes or a note without fingering; shown disabled");
+                           "\" has fewer than " + std::to_string(START_NOTE + 1) +
+                           " notes or a note without fingering; shown disabled");
     }
     bool ok = anyUsable && !namingProperties.empty();
     // The label is switched both ways, so a successful load also hides one that was left visible
@@ -147,7 +175,7 @@
     size_t i = *RestoredPosition(storedInstrument, Constants::DEFAULT_INSTRUMENT, flutes.size(), "instrument",
                                  [this](size_t k) { return IsUsable(k); });
     currentFlute = &flutes[i];
-    currentNote = &currentFlute->notes[12];
+    currentNote = &currentFlute->notes[START_NOTE];
     // Set before ShowNote, which looks up the displayed note name through this index.
     currentNamingConventionIndex =
         static_cast<int>(*RestoredPosition(storedNaming, Constants::DEFAULT_NAMING_PROPERTY, namingProperties.size(),
@@ -177,31 +205,30 @@
     rateBoxCall = StartTask(FunctionsLibrary::CallWithDelay([this] { ShowReteBox(); }, 10));
 }
 
-// The variant is only passed on to the output. Callers that select another note or fingering keep
-// currentVariantIndex in step themselves.
+// Draws the selected note with the given fingering and makes that fingering the selected one, so
+// callers do not have to keep currentVariantIndex in step themselves. The variant must be a
+// position in the note's own fingerings.
 void MainSceneController::ShowNote(int variant) {
-    if (!currentNote || !outputController) return;
+    if (!currentNote) return;
+    // Recorded before the output is told, so that whatever asks for the index during the draw gets
+    // the new one, and recorded without an output too, so that stepping still counts there.
+    currentVariantIndex = variant;
+    if (!outputController) return;
     outputController->SetCurrentNote(*currentNote, GetNoteNameWithCurrentNaming(currentNote->name), variant);
 }
 
-// Moves one place through the current instrument's notes and wraps at both ends. With 15 notes, +1
-// from 14 gives 15, which becomes 0, and -1 from 0 gives -1, which becomes 14. The wrap covers a
-// single step, so direction must be +1 or -1.
+// Moves through the current instrument's notes and wraps at both ends. With 15 notes, +1 from 14
+// gives 15, which becomes 0, and -1 from 0 gives -1, which becomes 14.
 void MainSceneController::StepNote(int direction, bool playOnSwitch) {
     if (!currentFlute || !currentNote) return;
     const auto& notes = currentFlute->notes;
-    auto count = static_cast<int>(notes.size());
     // The position comes from pointer subtraction, which is valid only while currentNote points
     // into this instrument's own note list.
     int k = static_cast<int>(currentNote - notes.data());
-    k += direction;
-    if (k == count) k = 0;
-    if (k < 0) k = count - 1;
-    currentNote = &notes[size_t(k)];
-    ShowNote(0);
+    currentNote = &notes[size_t(Wrapped(k + direction, notes.size()))];
     // The new note may have fewer fingerings than the old one, so the old index cannot be carried
     // over.
-    currentVariantIndex = 0;
+    ShowNote(0);
     if (playOnSwitch) PlayCurrentNote();
 }
 
@@ -212,30 +239,21 @@
 // fingering is simply shown again.
 void MainSceneController::NextVariant() {
     if (!currentNote) return;
-    currentVariantIndex += 1;
-    if (currentVariantIndex == static_cast<int>(currentNote->noteVariants.size())) currentVariantIndex = 0;
-    ShowNote(currentVariantIndex);
+    ShowNote(Wrapped(currentVariantIndex + 1, currentNote->noteVariants.size()));
 }
 
 // The reverse of NextVariant: with three fingerings, 0 becomes -1 and then 2.
 void MainSceneController::PrevVariant() {
     if (!currentNote) return;
-    currentVariantIndex -= 1;
-    if (currentVariantIndex < 0) currentVariantIndex = static_cast<int>(currentNote->noteVariants.size()) - 1;
-    ShowNote(currentVariantIndex);
-}
-
-// An unknown name keeps the current note, but the view is still redrawn with its first fingering.
+    ShowNote(Wrapped(currentVariantIndex - 1, currentNote->noteVariants.size()));
+}
+
+// An unknown name keeps the current note, but the first fingering is selected and drawn all the
+// same.
 void MainSceneController::SetNoteByName(const std::string& name) {
     if (!currentFlute) return;
-    for (const Note& n : currentFlute->notes) {
-        if (n.name == name) {
-            currentNote = &n;
-            break;
-        }
-    }
+    if (auto k = PositionByName(currentFlute->notes, name)) currentNote = &currentFlute->notes[*k];
     ShowNote(0);
-    currentVariantIndex = 0;
 }
 
 void MainSceneController::PlayCurrentNote() {
@@ -303,20 +321,22 @@
     prefs.Save();
 }
 
-void MainSceneController::UpdateView() { ShowNote(0); }
-
-// Selects an instrument and goes back to its note at position 12 with the first fingering. A
-// damaged instrument ends the call with nothing changed, whereas an unknown name falls out of the
-// loop and refreshes the view for the current instrument.
+// Draws the selection as it stands, with the fingering the user has stepped to. It changes nothing
+// in the selection, so the next step goes on from the fingering on screen.
+void MainSceneController::UpdateView() { ShowNote(currentVariantIndex); }
+
+// Selects an instrument and goes back to its start note with the first fingering. A damaged
+// instrument ends the call with nothing changed, whereas an unknown name keeps the selection,
+// fingering included, and refreshes the view for the current instrument.
 void MainSceneController::SetFluteByName(const std::string& name, bool generateKeyboard) {
-    for (size_t i = 0; i < flutes.size(); ++i) {
-        if (flutes[i].name != name) continue;
-        if (!IsUsable(i)) return;
-        currentFlute = &flutes[i];
-        currentNote = &currentFlute->notes[12];
+    if (auto i = PositionByName(flutes, name)) {
+        if (!IsUsable(*i)) return;
+        currentFlute = &flutes[*i];
+        currentNote = &currentFlute->notes[START_NOTE];
+        // Reset here and not left to the redraw: the output shows the instrument first, and the
+        // old index may lie past the new note's fingerings.
         currentVariantIndex = 0;
-        SaveActiveInstrumentIndex(static_cast<int>(i));
-        break;
+        SaveActiveInstrumentIndex(static_cast<int>(*i));
     }
     if (!currentFlute) return;
     if (outputController) {
@@ -337,11 +357,9 @@
 // is refreshed, because the displayed name is looked up through it. An unknown name keeps the old
 // convention but still refreshes.
 void MainSceneController::SetNamingByName(const std::string& name) {
-    for (size_t i = 0; i < namingProperties.size(); ++i) {
-        if (namingProperties[i].name != name) continue;
-        currentNamingConventionIndex = static_cast<int>(i);
-        SaveActiveNamingIndex(static_cast<int>(i));
-        break;
+    if (auto i = PositionByName(namingProperties, name)) {
+        currentNamingConventionIndex = static_cast<int>(*i);
+        SaveActiveNamingIndex(currentNamingConventionIndex);
     }
     if (inputController) inputController->DisableTopBarTriangles();
     if (outputController && currentNote) {
